The async thread test checks results and call order, but it would still pass if jobs ran directly on the posting thread. It also does not show whether a post without waiting returns while its job is unfinished, because every test job ends immediately. Both properties are the reason to have a dedicated thread, so the tests should pin them. They should establish that a job and its completion callback run on one worker thread, also after a restart. They should also establish that a non-waiting post returns during the job, while a waiting post stays until the job is let go.

The present async test posts through `recording_routine`, which only appends integers to `calls`. `Run` pushes its argument and returns ten times that value, and `OnDone` pushes the negated result minus the argument. The test then compares `calls` with 1, -11, 2, -22. That fixes the order of the callbacks and the values passed to them, but nothing in the recording says where they were executed.

Consider a `Post` that simply called `Run` and `OnDone` inline on the caller's thread. Posting `one` with waiting would answer 10, posting `two` without waiting could still answer 0, and `Wait` could hand back the stored 20. The vector would be identical, so the current expectations would all hold. The contract of `rvcCAsyncThread` is that the job runs on the object's own thread and that `OnDone` follows `Run` on that same thread, so this is a real hole in the coverage.

The second gap is timing. The existing non-waiting call expects 0, but the job behind it finishes almost at once, so the test cannot tell a `Post` that returned early from one that waited for the job and then answered 0. To tell them apart, the test needs a job that stays unfinished until the test decides otherwise.

I extend `recording_routine` rather than write a second routine class, because the order, the thread and the progress of a job all belong to one recording. Next to `calls` it keeps a `threads` vector with one id per entry. The predicate `one_worker` answers true when there is at least one id, all ids are equal, and none is the id of the thread asking. I make it a predicate used with `EXPECT_TRUE` instead of a helper full of assertions, so that a failure points at the line of the test that asked.

For the timing I add three atomics: `hold`, `entered` and `done`. They have to be atomic because the test thread and the worker use them at the same moment, whereas the vectors are read only after `Wait` or `Stop`. `Run` sets `entered` and then yields while `hold` is set. I limit that loop to ten seconds on the steady clock. If `Post` ever waited for the job although it was told not to, an unlimited hold would hang the test, because the thread that should clear `hold` is started only after `Post` returns. With the limit, `Post` returns in the end, `done` is already true, and the expectation fails with a readable message. `hold` defaults to false, so the existing test's jobs are not delayed.

Take argument 3 posted without waiting while `hold` is set. `Post` has to answer 0, the test spins until `entered` is true, and `done` must still be false because `Run` has not returned. A helper thread then sleeps 20 milliseconds and clears `hold`. `Wait` must answer 30, and by then `done` must be true, with `calls` holding 3 and -33. With the present routine the same post would also answer 0, but the job might have ended before the test looked, so there would be nothing to compare.

Argument 4 goes through the waiting form with `hold` set again. The helper thread has to be started before `Post` this time, since `Post` blocks the test thread. The call must answer 40, and `hold` must read false when it returns, because only the helper clears it. An early return would most likely find `hold` still set and would have no result of 40 to give.

The restart in the existing test needs some care. The second `Start` creates a new thread, whose id may differ from the first one, so comparing ids across the restart would be wrong. I therefore clear both vectors before restarting and check the new recording separately: 1 and -11, again on one worker. The ids from before the restart are checked before they are cleared, so the existing comparison with 1, -11, 2, -22 stays in place.

I read a recording that ends with a waiting `Post` only after `Stop`. The contract says that such a `Post` returns the result once the job is done, but I do not want to lean on whether `OnDone` has also returned at that instant. Stopping the thread first removes the question and keeps the vector reads free of a race. The comment on `calls` has to mention `Stop` for the same reason. In the new test the routine is declared before the thread object, so the thread is destroyed first and cannot outlive the routine it calls.

I leave out posting a second job while one is held, and stopping during a held job. The interface does not spell out either outcome, so an expectation there would be a guess. The deadline and the sleep use `std::chrono`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,31 @@
 namespace {
 class recording_routine : public rvcIAsyncThreadRoutine {
 public:
-    std::vector<int> calls;  // written on the worker under the job lock, read after Wait
+    std::vector<int> calls;  // written on the worker under the job lock, read after Wait or Stop
+    std::vector<std::thread::id> threads;  // the thread of each entry in calls
+    std::atomic<bool> hold{false};         // Run does not return while set (10 s at most)
+    std::atomic<bool> entered{false};      // Run was called
+    std::atomic<bool> done{false};         // OnDone was called
     int32_t Run(void* arg) override {
         calls.push_back(*static_cast<int*>(arg));
+        threads.push_back(std::this_thread::get_id());
+        entered = true;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hold && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
         return *static_cast<int*>(arg) * 10;
     }
-    void OnDone(void* arg, int32_t result) override { calls.push_back(-result - *static_cast<int*>(arg)); }
+    void OnDone(void* arg, int32_t result) override {
+        calls.push_back(-result - *static_cast<int*>(arg));
+        threads.push_back(std::this_thread::get_id());
+        done = true;
+    }
+    // Whether every recorded call ran on one thread other than the caller's.
+    bool one_worker() const {
+        for (const std::thread::id id : threads) {
+            if (id != threads.front() || id == std::this_thread::get_id()) return false;
+        }
+        return !threads.empty();
+    }
 };
 }  // namespace
 
@@ -56,10 +76,15 @@
     EXPECT_EQ(t.Post(&r, &two, 0), 0);
     EXPECT_EQ(t.Wait(), 20);
     EXPECT_EQ(r.calls, (std::vector<int>{1, -11, 2, -22}));
+    EXPECT_TRUE(r.one_worker());
+    r.calls.clear();
+    r.threads.clear();  // the restarted thread may have another id
     ASSERT_EQ(t.Start(), 0);  // restart stops the old thread first
     EXPECT_EQ(t.Post(&r, &one, 1), 10);
     t.Stop();
     EXPECT_FALSE(t.running());
+    EXPECT_EQ(r.calls, (std::vector<int>{1, -11}));
+    EXPECT_TRUE(r.one_worker());
     t.Stop();
 }
 
@@ -138,3 +163,33 @@
         ASSERT_EQ(got.load(), round + 1);
     }
 }
+
+// Without `wait` Post only hands the job over, and Wait stays until OnDone was
+// called; with `wait` Post itself stays until the job has ended.
+TEST(CodecThreadSync, AsyncPostReturnsDuringTheJobUnlessToldToWait) {
+    recording_routine r;
+    rvcCAsyncThread t;
+    ASSERT_EQ(t.Start(), 0);
+    auto let_go = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r.hold = false;
+    };
+    int three = 3, four = 4;
+    r.hold = true;
+    EXPECT_EQ(t.Post(&r, &three, 0), 0);
+    while (!r.entered) std::this_thread::yield();
+    EXPECT_FALSE(r.done.load());  // the job is still held
+    std::thread first(let_go);
+    EXPECT_EQ(t.Wait(), 30);
+    EXPECT_TRUE(r.done.load());
+    first.join();
+
+    r.hold = true;
+    std::thread second(let_go);
+    EXPECT_EQ(t.Post(&r, &four, 1), 40);
+    EXPECT_FALSE(r.hold.load());  // not before the job was let go
+    second.join();
+    t.Stop();
+    EXPECT_EQ(r.calls, (std::vector<int>{3, -33, 4, -44}));
+    EXPECT_TRUE(r.one_worker());
+}
